When a voice loads, the voice header fuzz target checks just that it has a layer. A loader that let through NaN or infinite cache values, a negative offset or more layers than the deepest model's 24 would pass unnoticed. The target should treat these as failures. Its generated seeds should include voices with filled caches, both sound and faulty in these ways, so that a replay exercises the checks.

After `loadVoiceSnapshot` returns, the target makes a single demand: `snapshot.layers` is not empty. `LoadError` is caught and accepted as a refusal. The contents of a voice that does load are never examined, although the loader's header promises a good deal about them. It says that a cache with NaN or an infinity is refused, that an offset starts from 0, and that a voice with more than 24 layers is refused. If one of those refusals broke, the fuzzer would produce the bad snapshot and carry on.

I put the checks right after the load, inside the same `try`, because a refusal is still a correct answer and only a returned snapshot has to be sound. The layer count is bounded by a named constant of 24, each offset must be at least 0, and each cached float must satisfy `std::isfinite`, which needs `<cmath>`. I leave the upper bound of the offset alone. The loader measures it against the cache's own length, while the snapshot holds a flat vector whose relation to the position count is stated for a well-formed file. Deriving a length from `cache.size()` could abort on something the loader rightly accepts.

Checks over cache values do little unless some input carries values. The seed list opens with deeply nested headers, which probably fail long before a cache is copied. I therefore want a helper that builds a voice of a given number of layers, one position each, with a chosen float in every cache slot and a chosen offset. One position is 2 × 16 × 64 floats, so 8192 bytes, and the offset takes 8 more. The float is passed as its bits, so the little-endian bytes in the file do not depend on the host. At 24 layers the tensor data is 196800 bytes, which is better generated than kept in a seed folder.

Take a one-layer voice filled with 0x7fc00000, a NaN. The loader should refuse it, and then the target returns 0 both today and afterwards. If the loader wrongly accepted it, the present check would see one layer and pass, whereas the new loop aborts at the first value. Likewise, a voice of 25 layers that slipped through satisfies the present check but fails the new bound. The sound voice of 24 layers, filled with 0x3f800000 (1.0) and with offset 1, should satisfy all the new checks.

The seeds should pin down both sides of the layer limit, plus a NaN, an infinity and an offset of -1. The replay program already runs over whatever `generatedSeeds` returns, so it picks them up without any change. They do not assert that the sound voice is accepted, because the target allows a refusal for any input; that expectation belongs in a unit test of the loader. The comment at the top should also state what is now required of a loaded voice.

@@ -1,7 +1,9 @@
 // libFuzzer target over the speech library's reading of a PocketTTS voice file (safetensors:
 // the length of its JSON header in eight bytes, the header, the tensors' bytes): the input is
 // the file. A header is read or refused with LoadError, and every tensor it lists lies in the
-// file after it; a voice is loaded from the file or refused with LoadError.
+// file after it; a voice is loaded from the file or refused with LoadError. A loaded voice has
+// no more layers than the deepest model, finite caches and no negative offset.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,10 +52,40 @@
   return length;
 }
 
+// The layers of the deepest model, the most a voice may have.
+constexpr std::size_t mostLayers = 24;
+
+// A voice of `layers` layers of one position each: every cache value is the float of the
+// bits `valueBits`, every layer's offset is `offset`.
+std::string voiceOf(std::size_t layers, std::uint32_t valueBits, std::int64_t offset) {
+  constexpr std::size_t cacheValues = 2 * 16 * 64;
+  const std::string cache = repeated(lengthBytes(valueBits).substr(0, 4), cacheValues);
+  std::string header = "{";
+  std::string data;
+  for (std::size_t layer = 0; layer < layers; ++layer) {
+    const std::string name = "\"transformer.layers." + std::to_string(layer) + ".self_attn/";
+    if (layer > 0) header += ",";
+    header += name + R"(cache":{"dtype":"F32","shape":[2,1,1,16,64],"data_offsets":[)" + std::to_string(data.size());
+    data += cache;
+    header += "," + std::to_string(data.size()) + "]},";
+    header += name + R"(offset":{"dtype":"I64","shape":[1],"data_offsets":[)" + std::to_string(data.size());
+    data += lengthBytes(static_cast<std::uint64_t>(offset));
+    header += "," + std::to_string(data.size()) + "]}";
+  }
+  return safetensors(header + "}", data);
+}
+
 }  // namespace
 
 std::vector<std::string> vesk::fuzz::generatedSeeds() {
   return {
+      // Filled caches: as many layers as a voice may have and one more, all of 1.0.
+      voiceOf(mostLayers, 0x3f800000, 1),
+      voiceOf(mostLayers + 1, 0x3f800000, 1),
+      // A cache of NaN, a cache of infinity and a negative offset.
+      voiceOf(1, 0x7fc00000, 1),
+      voiceOf(1, 0x7f800000, 1),
+      voiceOf(1, 0x3f800000, -1),
       // Deep: a million levels, with and without their ends.
       voiceWith(repeated("[", 1 << 20) + repeated("]", 1 << 20)),
       safetensors(repeated("[", 1 << 20)),
@@ -88,7 +120,11 @@
   vesk::testing::writeTextFile(path, file);
   try {
     const auto snapshot = loader::loadVoiceSnapshot(path, "voice");
-    require(!snapshot.layers.empty());
+    require(!snapshot.layers.empty() && snapshot.layers.size() <= mostLayers);
+    for (const auto& layer : snapshot.layers) {
+      require(layer.offset >= 0);
+      for (const float value : layer.cache) require(std::isfinite(value));
+    }
   } catch (const loader::LoadError&) {
   }
   return 0;
